Some filter results go quietly wrong. When the parents of an object or the bases of a class form a cycle, or a walk over them runs into its limit, the `ancestor` and `baseclass` sets simply come out shorter. When a relation compares two operands whose types do not go together, it gives 0 on each call, exactly like a relation that does not match. Please leave a fault record in these cases that names the object, class or relation concerned, so that a damaged model or a mistaken filter can be recognised. Filter results must stay as they are.

Three places here turn an abnormal condition into an ordinary-looking result. The loop in `ancestor` breaks when `seen.insert(p)` finds a parent a second time, and it also ends when `seen.size()` reaches `kMaxWalk`. `all_bases` returns when its path is full, when `kMaxBaseVisits` is used up, or when a base is already on the path. `RelationNode::evaluate` returns 0 when `comparable` refuses the two types. None of these exits says anything, so whoever debugs a filter sees only a smaller set or a relation that does not hold.

These conditions differ from an operand that fails because of the current call. A call without a source object is normal, and reporting it would fill the log with noise. A cycle among parents or bases means that the model is inconsistent, and incomparable types most likely mean that the filter is written wrongly. I therefore report only conditions of this second kind, and I use `FAULT` with new records beside the existing ones. The existing records keep their numbers and texts, in case something reads them.

In `ancestor` the variable `p` has to outlive the loop, because its value afterwards tells whether the walk reached a root. The cycle is reported where the second insertion fails. After the loop, a non-null `p` together with a full `seen` means that the limit ended the walk, and `p` is then the first parent left out. The two reports cannot both appear for one starting object, since a failed insertion does not enlarge `seen`, and the loop body runs only while `seen` is below the limit. A chain with exactly `kMaxWalk` parents ends with a null `p` and is not reported.

The walk over bases is recursive, so a `FAULT` at each exit would be a poor choice. Once the visits are used up, every remaining base on every level of the recursion would produce another line. I let `BaseWalk` remember the first cycle and whether a limit stopped it, and `baseclass` reports after `all_bases` has returned. Because each class already gets a fresh walk, this gives at most one cycle record and one limit record per class in the set. When the path is full, I mark the walk as cut only if the class has bases, since otherwise its early return loses nothing.

Take a class A whose base is B, where B names A as its base. Starting from A, the present code visits B, finds A on the path, skips it and appends B, so the set is {B} and nothing is recorded. With the change the set is still {B}, and the record "base cycle at class A" appears. A diamond stays free of a cycle record, because a base repeated on another branch is not on the current path.

For the relation, the two type numbers alone would not help much in a set with many filters. `RelationNode` already has `print`, which writes a one-line dump, so the record carries the types and the relation. I join them into one text with `string_printf`, because the records in this file take at most a single argument. If a source object is compared directly with a string, the types are `kObjects` and `kStrings`, that is 0 and 4. Today `evaluate` just returns 0. Afterwards it still returns 0, but the record starts with "cannot compare types 0 and 4 in" and goes on with the relation.

This record is written again on each call that reaches the test, as nothing in the node remembers that it was reported. I accept that, because the printing cost falls only on a relation that can give no useful result for that call. Checking the types when the filter is loaded would be quieter, but the types are known only after the chains have run, as the comment above the test says.

A test should pin down that the sets and the 0 are unchanged, and that each condition leaves its record. It should cover a parent cycle, a base cycle that is reached along two branches but recorded once, and an object compared with a string. It should also check that a plain parent chain, a diamond and a string compared with a qualified string leave none of the new records.

@@ -23,6 +23,13 @@
 constexpr FaultRecord kFaultLessType{452, "< check on type %d"};
 constexpr FaultRecord kFaultQstring{398, "%s is a qstring"};
 constexpr FaultRecord kFaultSize{611, "size == %d"};
+// Walks that end early and relations that cannot hold: the model or the
+// filter is wrong, not the call.
+constexpr FaultRecord kFaultParentCycle{640, "parent cycle at %s"};
+constexpr FaultRecord kFaultParentLimit{641, "walk over parents stopped at %s"};
+constexpr FaultRecord kFaultBaseCycle{642, "base cycle at class %s"};
+constexpr FaultRecord kFaultBaseLimit{643, "walk over bases of class %s stopped at its limit"};
+constexpr FaultRecord kFaultNotComparable{644, "cannot compare types %s"};
 // The trace of a member read, a line for each step.
 constexpr FaultRecord kTraceName{560, "name %s"};
 constexpr FaultRecord kTraceClass{561, "class %s"};
@@ -86,12 +93,17 @@
   s.begin_new(QSet::kObjects);
   for (std::size_t i = 0; i < s.count(); ++i) {
     std::unordered_set<const Observer*> seen;
-    for (Observer* p = QSet::to<Observer>(s.element(i))->parent(); p != nullptr && seen.size() < kMaxWalk;
-         p = p->parent()) {
+    Observer* p = QSet::to<Observer>(s.element(i))->parent();
+    for (; p != nullptr && seen.size() < kMaxWalk; p = p->parent()) {
       // A parent met twice on this walk means a cycle, and the walk ends before adding it again.
-      if (!seen.insert(p).second) break;
+      if (!seen.insert(p).second) {
+        FAULT(kFaultParentCycle, name_of(p));
+        break;
+      }
       s.append(QSet::of(p));
     }
+    // A parent left over after a full walk is the first one that the limit keeps out.
+    if (p != nullptr && seen.size() >= kMaxWalk) FAULT(kFaultParentLimit, name_of(p));
   }
   s.switch_arrays();
   return Step::kGoOn;
@@ -168,6 +180,10 @@
 struct BaseWalk {
   std::vector<const ClassDescriptor*> path;
   std::size_t visits = 0;
+  // For the report after the walk: the first base met below itself, and
+  // whether a limit stopped the walk.
+  const ClassDescriptor* cycle = nullptr;
+  bool cut = false;
 };
 
 // Leaves c itself out. If D has the plain bases B and C, and both have A, the result is A, B, A,
@@ -175,12 +191,21 @@
 // skipped, while one met again on another branch is repeated.
 void all_bases(QSet& s, const ClassDescriptor* c, BaseWalk& walk) {
   // This return comes before the push, so push_back and pop_back stay paired.
-  if (walk.path.size() >= kMaxWalk) return;
+  if (walk.path.size() >= kMaxWalk) {
+    if (!c->bases.empty() || !c->virtual_bases.empty()) walk.cut = true;
+    return;
+  }
   walk.path.push_back(c);
   auto visit = [&](const ClassDescriptor* base) {
-    if (base == nullptr || walk.visits >= kMaxBaseVisits) return;
+    if (base == nullptr) return;
+    if (walk.visits >= kMaxBaseVisits) {
+      walk.cut = true;
+      return;
+    }
     for (const ClassDescriptor* on : walk.path) {
-      if (on == base) return;
+      if (on != base) continue;
+      if (walk.cycle == nullptr) walk.cycle = base;
+      return;
     }
     ++walk.visits;
     all_bases(s, base, walk);
@@ -198,7 +223,11 @@
   for (std::size_t i = 0; i < s.count(); ++i) {
     // Each class gets a fresh walk, so the visits of one do not use up the limit of the next.
     BaseWalk walk;
-    all_bases(s, QSet::to<const ClassDescriptor>(s.element(i)), walk);
+    const auto* c = QSet::to<const ClassDescriptor>(s.element(i));
+    all_bases(s, c, walk);
+    // Reported here and not in the recursion, which would repeat it for every base left out.
+    if (walk.cycle != nullptr) FAULT(kFaultBaseCycle, walk.cycle->name.c_str());
+    if (walk.cut) FAULT(kFaultBaseLimit, c->name.c_str());
   }
   s.switch_arrays();
   return Step::kGoOn;
@@ -554,7 +583,14 @@
   if (!left_->fill(left_values_) || !right_->fill(right_values_)) return 0;
   // Both types are known only after the chains have run, so this test cannot move ahead of the
   // fills. It also keeps equal and greater from casting elements of types that do not go together.
-  if (!comparable(left_values_.type(), right_values_.type())) return 0;
+  if (!comparable(left_values_.type(), right_values_.type())) {
+    std::string relation;
+    print(relation);
+    FAULT(kFaultNotComparable, string_printf("%d and %d in %s", static_cast<int>(left_values_.type()),
+                                             static_cast<int>(right_values_.type()), relation.c_str())
+                                   .c_str());
+    return 0;
+  }
   switch (kind_) {
     case kEqual: return equal(left_values_, right_values_);
     case kGreater: return greater(left_values_, right_values_, false);
